When the Linux install fails to back up or swap one program after it has already swapped another, it returns the error and leaves the new release partly in place. The next agent start could then run an executable that no health check has passed. An install that stops there should put back the programs it swapped itself, even on a full disk, and may use up their ".bak" copies to do so. The error text should stay as it is unless putting them back fails too, which it must then say. A failed final rename should also leave no ".new" file behind.

`installAndReexecLinux` walks the executable pairs and, for each one, writes a ".bak" with `backupFileBak` and then swaps the new file in with `replaceBinary`. When either call fails, the function returns at once with "backup {}" or "swap {}" in front of the cause. Nothing in that loop looks at the pairs that were handled before the failing one, so a program swapped a moment earlier stays at the new release.

That state is worse than it looks. The failure comes before the re-exec and before any health check, so the agent that is running is still the old one, while the agent file on disk may already be the new one. Whatever starts the agent next, for example a service restart, would then run a release that nothing has verified. The error names only the program that failed, so the operator gets no hint that another one has changed.

Take an agent at /opt/x/agent with content "old", a CLI at /opt/x/kavri, and a download directory in which the CLI's file is missing. With the present lines the agent is backed up and swapped, the CLI is backed up, and then staging fails because its source cannot be opened. The result is an error that begins "swap /opt/x/kavri: ", with /opt/x/agent holding "new". With the new lines the error text is identical, but /opt/x/agent holds "old" again.

To get there, the loop records each destination in `swapped` once `replaceBinary` has succeeded, and both failure returns go through `failInstall`, which calls `undoSwaps` first. The failing pair itself needs no undo. `replaceBinary` can only fail while staging or at the rename, and in both cases the destination still holds its old file.

The obvious tool for the undo is `restoreFileBak`, but it copies the ".bak" through a temporary sibling, and that needs free space for a whole executable. A full disk is probably one of the likelier reasons for the second program to fail, so a copy could fail exactly when it is needed. I rename the ".bak" over the destination instead. The rename needs no room for another copy, it is atomic, and the ".bak" was synced to disk when this same run wrote it. The cost is that an undone program no longer has a ".bak". That is acceptable here, because the file in place is the old release again, and the next run writes a fresh ".bak" before it swaps.

A pair that `alreadyInPlace` skips needs a decision. An earlier run that was cut short put it there, and this run did not touch it. I leave such a pair out of `swapped`, so the undo brings the programs back to what this run found and goes no further. Its ".bak" also stays, which matters because that copy still holds the release before and a later rollback depends on it. I extend the comment at the skip to say so.

The undo can itself fail, and hiding that would be the worst outcome. `undoSwaps` therefore tries each recorded program, last one first, and collects the errors. If there are any, `failInstall` keeps the original text at the front and appends "; undo FAILED (the new release is partly in place): " with the details. Both the original error and the undo errors are kept as the cause, so `base::Is` and `base::As` still find either. When the undo succeeds, the original error is returned untouched, because the tool searches these texts for its exit codes.

There is a smaller leftover in `replaceBinary`. It stages to destination + ".new" and renames that file, but when the rename fails it returns without removing it. I unlink the staged file there. This also affects the uninstaller install and the unit reconcile, since both call `replaceBinary`. They get the same status as before, and only the stray file is gone.

I considered undoing the swaps when `ReexecAgent` fails as well, and I decide against it. A failed request does not prove that the agent ignored it: the agent may have accepted and be starting the new file while the reply is lost. Swapping files under it at that point could make things less predictable. So the "trigger reexec" return stays as it is, and the undo covers only the part of the install in which nothing has been asked of the agent yet.

A test should make the CLI's source missing and check that the agent file has its old content, that the error still begins with "swap ", and that `ReexecAgent` was never called. A second test should start with the agent already in place and its ".bak" present, let the CLI fail, and check that both agent files are unchanged. A third should let the rename of the agent's ".bak" fail through the replaceable operations and look for "undo FAILED" behind the original text. For `replaceBinary`, a failing rename should leave the destination whole and no ".new" beside it.

@@ -1,6 +1,7 @@
 // The staged install on Linux: the uninstaller, ".bak" copies, the new
-// executables through ".new" siblings and renames, the agent's re-exec,
-// the health gates and the recovery when they fail.
+// executables through ".new" siblings and renames, the undo of a swap that
+// stops halfway, the agent's re-exec, the health gates and the recovery
+// when they fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,34 @@
   return base::Ok();
 }
 
+// Puts back the programs at these destinations, last first: each ".bak",
+// written and synced by the run that swapped them, is renamed over its
+// destination. Unlike restoreFileBak this needs no room for another copy, so
+// it also works on the full disk that may have stopped the install; the next
+// run writes a new ".bak". Returns the errors of those not put back.
+std::vector<base::Error> undoSwaps(const std::vector<std::string>& swapped) {
+  std::vector<base::Error> failed;
+  for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+    if (base::Status s = ops().rename(*it + ".bak", *it); !s) {
+      failed.push_back(base::Wrapf(s.error(), "undo {}", *it));
+      continue;
+    }
+    (void)base::SyncDir(base::DirPath(*it));
+  }
+  return failed;
+}
+
+// Ends an install that stopped before the re-exec: undoes its swaps and
+// fails with cause, unchanged unless the undo failed too.
+base::Status failInstall(const base::Error& cause, const std::vector<std::string>& swapped) {
+  const std::vector<base::Error> failed = undoSwaps(swapped);
+  if (failed.empty()) return base::Fail(cause);
+  const base::Error undo = base::Error::Join(failed);
+  return base::Fail(base::Error::WithCause(
+      fmt::format("{}; undo FAILED (the new release is partly in place): {}", cause, undo),
+      base::Error::Join({cause, undo})));
+}
+
 }  // namespace
 
 bool alreadyInPlace(const ExePair& p) {
@@ -136,7 +165,11 @@
 
 base::Status replaceBinary(const std::string& source, const std::string& destination) {
   if (base::Status s = stageBinaryNew(source, destination); !s) return s;
-  if (base::Status s = ops().rename(destination + ".new", destination); !s) return s;
+  const std::string staged = destination + ".new";
+  if (base::Status s = ops().rename(staged, destination); !s) {
+    ::unlink(staged.c_str());
+    return s;
+  }
   (void)base::SyncDir(base::DirPath(destination));
   return base::Ok();
 }
@@ -178,16 +211,21 @@
   // works: refuse before anything is swapped.
   if (!HealthCheck) return base::Failf("linux upgrade unsupported: health check not wired");
   const std::vector<ExePair> pairs = exePairs(directory);
+  // The destinations this run has swapped: put back when a later program
+  // fails, so that no unchecked release waits for the agent's next start.
+  std::vector<std::string> swapped;
   for (const ExePair& p : pairs) {
     // Put in place by a run that was cut short: its ".bak" holds the
-    // release before, which a rollback brings back.
+    // release before, which a rollback brings back. This run did not swap
+    // it, so an undo leaves it and its ".bak" alone.
     if (alreadyInPlace(p)) continue;
     if (base::Status s = backupFileBak(p.destination); !s) {
-      return base::Fail(base::Wrapf(s.error(), "backup {}", p.destination));
+      return failInstall(base::Wrapf(s.error(), "backup {}", p.destination), swapped);
     }
     if (base::Status s = replaceBinary(p.source, p.destination); !s) {
-      return base::Fail(base::Wrapf(s.error(), "swap {}", p.destination));
-    }
+      return failInstall(base::Wrapf(s.error(), "swap {}", p.destination), swapped);
+    }
+    swapped.push_back(p.destination);
   }
   // Whether systemd runs this agent, asked while it still runs the old
   // release: a new one that dies at start is restarted by systemd under
